Changing the installer's status text during extraction costs more painting than it should. The status window fills its whole area itself, yet a repaint of it also makes the panel underneath repaint its grey area and its full border. Small repaints inside the panel redraw that border too, and the status window and header band build their fonts again on each paint. Please cut this wasted work so that progress messages cost less extraction time. The pixels on screen must stay the same. It is fine if both widgets report their painting font through font().

The status window is the hot spot. During extraction, the callback given to the extractor calls m_status->SetText with each progress message, and that text has to appear at once, so SetText probably forces a repaint every time. Whatever one such repaint costs is added directly to the installation time. I therefore want to know which work in the paint handlers does not contribute to the final pixels.

The largest waste comes from something the widgets do not tell Qt. CStatusWindow::paintEvent begins by filling rect() with PageGrey(), which is an opaque colour, so nothing beneath the window can show through. The constructor does not declare this, however, and Qt has to assume that the parent is visible behind the child. It therefore sends a paint event to the parent for the same area first. The status window is given the panel's ContentsRect() as its geometry and most likely is a direct child of the panel, so CSetupPanel::paintEvent runs before each status repaint.

That panel handler ignores its event. It fills ContentsRect() and then calls SetupArt::PaintBorder for the full rect(), whatever part was exposed. The painter's clip discards the pixels outside the exposed area, but the work before clipping is still done. The border is assembled from pixmap pieces that the program paints itself, so this is probably the more expensive half of the handler.

Take a panel of 500 by 360 pixels. The border is 5 pixels wide at the sides and 4 pixels high at the top and bottom, so ContentsRect() starts at (5, 4) and measures 490 by 352. Today a new status text fills those 490 by 352 pixels for the panel, draws the border into a clip that excludes it, and then fills the same pixels again for the status window. With Qt::WA_OpaquePaintEvent set on the status window, Qt no longer needs the panel for that repaint, and only the second fill and the text remain.

The attribute is a promise that the handler covers every pixel, so I set it only where the code keeps that promise. CStatusWindow fills rect() with grey and CHeaderBand fills rect() with white, so both qualify. CSetupPanel does not clearly qualify, because its outer pixels depend on the border pieces and I would have to check that those have no transparent parts. I leave the panel undeclared and make its handler look at the event instead.

In the panel handler, the border is needed only when the exposed rectangle reaches outside the contents, and the grey fill only when the exposed region touches the contents. Suppose a child that is not opaque, such as a button, repaints 80 by 24 pixels at (400, 320) in the same panel. Today that draws the whole border for nothing. In the new handler the exposed rectangle lies inside the contents, so the grey is filled and PaintBorder is skipped. When the whole panel is exposed, the rectangle is larger than the contents and the border is drawn. When the opaque status window covers the contents, the exposed region can be the border alone, and then the fill is skipped. I test the fill against region() because the bounding rectangle of such a frame would still cover the middle.

The fonts are the next repeated cost. Both handlers call SetupArt::Arial on each paint, and that function has to convert a cell height into an em size, which probably involves font metrics. A QPainter opened on a widget starts with that widget's font, so calling setFont once in each constructor gives the same text without another member or a static object. The visible side effect is that font() on these two widgets now returns the Arial font they paint with.

In the header band, the picture is scaled into a 68 by 68 rectangle at (2, 2) even when that corner is not exposed. An exposed strip from x = 100 to x = 200 does not need it, so I draw it only when the exposed region intersects that rectangle. Loading must stay outside this condition, because Picture() is documented as available after the first paint. The title spans the full width, so a similar check on it would rarely save anything.

I also consider ignoring a status text equal to the current one, but that could skip the repaint that first makes a text visible, so I leave SetText alone. A test should grab the panel, the status window and the header band and compare the images with today's output. It should also count the panel's paint events while the visible status window changes its text, and expect none.

@@ -1,6 +1,7 @@
 #include "setup/ui/setup_panel.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 
@@ -14,14 +15,26 @@
                            -SetupArt::kBorderTopBottom);
 }
 
-void CSetupPanel::paintEvent(QPaintEvent*)
+void CSetupPanel::paintEvent(QPaintEvent* event)
 {
+    const QRect contents = ContentsRect();
     QPainter painter(this);
-    painter.fillRect(ContentsRect(), SetupArt::PageGrey());
-    SetupArt::PaintBorder(painter, rect());
+    // Opaque children are cut out of the region: often only the border is left to paint.
+    if (event->region().intersects(contents))
+        painter.fillRect(contents, SetupArt::PageGrey());
+    // A repaint of something inside the panel does not reach the border, whose pieces
+    // cost far more than the fill.
+    if (!contents.contains(event->rect()))
+        SetupArt::PaintBorder(painter, rect());
 }
 
-CStatusWindow::CStatusWindow(QWidget* parent) : QWidget(parent) {}
+CStatusWindow::CStatusWindow(QWidget* parent) : QWidget(parent)
+{
+    // paintEvent fills the whole window, so the panel below need not be painted first
+    // each time extraction changes the text.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFont(SetupArt::Arial(16));
+}
 
 void CStatusWindow::SetText(const QString& text)
 {
@@ -35,7 +48,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), SetupArt::PageGrey());
-    painter.setFont(SetupArt::Arial(16));
+    // The painter starts with the widget's font, set once in the constructor.
     painter.setPen(SetupArt::Accent());
     // A long path in the reason breaks where the line ends instead of running off.
     QTextOption option(Qt::AlignCenter);
@@ -47,6 +60,9 @@
     : QWidget(parent), m_productName(productName), m_picturePath(picturePath)
 {
     setFixedHeight(kHeight);
+    // paintEvent fills the whole band: nothing of the panel shows through.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFont(SetupArt::Arial(20, 800, true));
 }
 
 QString CHeaderBand::Title() const
@@ -54,7 +70,7 @@
     return QStringLiteral("Programa de instalación de %1").arg(m_productName);
 }
 
-void CHeaderBand::paintEvent(QPaintEvent*)
+void CHeaderBand::paintEvent(QPaintEvent* event)
 {
     if (!m_loaded) {
         // A Windows bitmap, whatever its depth (the shipped one has a 256-colour palette);
@@ -64,11 +80,13 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull())
-        painter.drawImage(QRect(2, 2, 68, 68), m_picture);
+    // The picture is scaled as it is drawn: only when its corner is exposed.
+    const QRect pictureRect(2, 2, 68, 68);
+    if (!m_picture.isNull() && event->region().intersects(pictureRect))
+        painter.drawImage(pictureRect, m_picture);
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.setFont(SetupArt::Arial(20, 800, true));
+    // The title uses the widget's font, set once in the constructor.
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 10, width(), height() - 10), Qt::AlignHCenter | Qt::AlignTop, Title());
 }
